The ten-second outage test should prove that the station keeps acknowledging codes while the capture server is away. Today, codes acknowledged before the outage can count towards that check, and a station that stops acknowledging part way through can still pass. The check should count what happens during the outage and cover both its early and its late part. When it fails, it should say how many codes arrived.

The outage test stops the capture server, stores the current count of "валидность: да" in acked_before, follows the station for 10000 ms and then requires more than acked_before + 100 acknowledgements. The flaw is in the baseline. ChildProcess::count looks only at the output string, and only poll fills that string. Before the count, the test waits with QTRY_VERIFY_WITH_TIMEOUT for up to 30000 ms for the first accepted document, and nothing in that wait calls poll on the station. Lines printed meanwhile stay in the QProcess, and the first station.poll(100) in the loop takes them in as if they belonged to the outage.

Suppose the station prints 120 acknowledgements while the test waits for that first document, and then freezes as soon as the server goes away. With no earlier acknowledgements in output, acked_before is 0, the loop collects the 120 old lines, and 120 > 100 passes. If the output is taken in first, the baseline is 120, the difference is 0 and the check fails, as it should. There is a second gap: one total over ten seconds says nothing about when the codes came. At 36 acknowledgements a second, a station that freezes after four seconds has 144, which also passes.

I therefore put the measurement into a member of Line, next to start_station, because Line already knows the application directory whose outbox has to be watched. It takes in earlier output, counts, follows the station for a given time and returns the difference. The test calls it for two halves of 5000 ms and requires more than 50 codes in each. That is at least 102 together, so the old requirement of more than 100 is not weakened. In the example of the four-second freeze, the first half gives 144 and the second gives 0, so the second half fails. Merely adding a poll before the old count would repair the baseline but leave this case open. Much shorter slices would make the test sensitive to a loaded machine.

The first poll should wait briefly instead of using the default of 0. A plain poll returns what QProcess has already read, while waitForReadyRead also makes it read what is still in the pipe, for example lines printed while server.stop() blocks. A wait of 100 ms is the step the loop uses already. A line or two lost from the count between the halves only makes the check slightly stricter.

The largest number of waiting documents has to span both halves, so the helper updates a value the test owns, and the requirement of at least 5 stays as it is. The server is still away for at least ten seconds before restart. The present failure text, "codes kept being acknowledged", states the opposite of what went wrong, so the new text gives the number, the half and the end of the station's output.

@@ -120,6 +120,23 @@
         station.process.setProcessEnvironment(env);
         station.process.setProcessChannelMode(QProcess::MergedChannels);
         station.process.start(TestEnvironment::binary("tessarin"), {});
+    }
+
+    // Lets the line go on for a time and tells how many codes the station
+    // acknowledged in it; most_waiting rises to the most documents seen in
+    // the outbox. What the station printed earlier is taken in first (the
+    // wait makes QProcess read the pipe), so that it does not count.
+    int run_for(ChildProcess &station, int duration_ms, int *most_waiting) const
+    {
+        station.poll(100);
+        const int before = station.count("валидность: да");
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < duration_ms) {
+            station.poll(100);
+            *most_waiting = qMax(*most_waiting, pending_documents(app));
+        }
+        return station.count("валидность: да") - before;
     }
 };
 
@@ -253,16 +270,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!server.accepted_documents().isEmpty(), 30000);
 
         server.stop();
-        QElapsedTimer outage;
-        outage.start();
-        const int acked_before = station.count("валидность: да");
         int most_waiting = 0;
-        // The outage itself: the line goes on for its ten seconds.
-        while (outage.elapsed() < 10000) {
-            station.poll(100);
-            most_waiting = qMax(most_waiting, pending_documents(line.app));
-        }
-        QVERIFY2(station.count("валидность: да") > acked_before + 100, "codes kept being acknowledged");
+        // The outage itself: the line goes on for its ten seconds. Each half
+        // is checked, so that a station that stops part way is noticed.
+        for (int half = 1; half <= 2; ++half) {
+            const int acked = line.run_for(station, 5000, &most_waiting);
+            QVERIFY2(acked > 50, qPrintable(QStringLiteral("%1 codes acknowledged in half %2 of the outage\n%3")
+                                                .arg(acked)
+                                                .arg(half)
+                                                .arg(station.output.right(2000))));
+        }
         QVERIFY2(most_waiting >= 5, qPrintable(QString::number(most_waiting)));
         QVERIFY(server.restart());
         QTRY_COMPARE_WITH_TIMEOUT(pending_documents(line.app), 0, 60000);
